The meeting window reopens at its saved position even when no connected screen shows that position any more, for instance after an external monitor is unplugged. It can then open where nobody can see it or take hold of it, and asking for it again only raises it in the same place. When it is opened or brought to the front with its top edge out of reach, it should move to the nearest screen at a size that fits there, though never below its minimum size. A window whose top edge is still within reach should stay exactly where it is.

The constructor reads the saved frame, passes it through initialFrame and hands the result straight to setGeometry. For a valid saved frame, initialFrame keeps the corner and only raises a side that is below kMinimumSize. The available geometry of the primary screen is computed just above, but it does not influence a valid saved frame. So the position comes back exactly as stored, whatever screens are connected now.

That is fine while the screens stay the same. Once a second monitor is gone, or the screens are arranged differently, the stored corner can lie in a region that no screen covers. The window is then created and shown, and the application believes everything worked, but the user sees nothing. Because the title bar is out of reach as well, the window cannot simply be dragged back.

Asking for the meeting again does not help either. show() calls show, raise and requestActivate on the window, and none of these looks at the geometry. If a monitor disappears while the window is open and the window system leaves the window stranded, the user gets keyboard focus on something invisible. Both places therefore need the same check: the constructor for a restored frame, and show() for a window that already exists.

The first question is what counts as out of reach. Requiring the whole frame to fit on a screen would be too strict, because people deliberately leave windows hanging over an edge, and moving those would be a regression. I look at the top edge instead, since that is where the user takes hold of a window. The frame stays as it is if a strip 120 pixels wide and 32 pixels high along its top lies within the available geometry of one screen.

The second question is where the check belongs. initialFrame looks tempting, but it is a public static function that receives a single available rectangle, and a saved frame on a secondary screen lies legitimately outside that rectangle. Clamping there would pull such windows onto the primary screen. Its signature is also declared in the header, and its results are probably pinned by tests. I leave its behaviour alone, apply the new rule to its result, and say so in its comment.

The rule itself goes into small functions in the anonymous namespace that take rectangles rather than screens. Only screenAreas talks to QGuiApplication. isReachable decides whether the strip is visible, nearestArea picks a screen, and reachableFrame combines them. Keeping the geometry apart from the screen list makes each step easy to check by hand.

When a frame has to move, I prefer the nearest screen to the primary one. With three monitors of which the outer one is removed, the neighbour is where the user will look first. The distance is measured from the centre of the frame to each area, adding the horizontal and the vertical gap. If two areas are equally near, the one listed first wins. The arithmetic uses qint64, because the coordinates come from a settings file and could be very large.

The size needs care too. A frame saved on a large monitor may not fit a laptop screen, so a moved frame is bounded to the space there and then raised to kMinimumSize again. The geometry is that of the content, and the title bar sits above it, so I leave 40 pixels free at the top of the area for that bar. If even the minimum size does not fit, the left and top edges take priority, because the top edge is what the user needs.

Take a saved frame at x 2200, y 150, with size 1100 by 720, and a single screen whose available geometry starts at 0, 0 and measures 1920 by 1040. Today the window is placed at 2200, 150, which is 280 pixels beyond the end of the screen. With the new rule the strip shares nothing with the screen, so the frame moves. Its size fits, x becomes 820 and y remains 150, and the right edge of the window meets the right edge of the screen.

A second example also changes the size. Say the saved frame is at 100, -500 with size 1800 by 1300, left over from a monitor above, and the remaining screen offers 1366 by 728 from 0, 0. Today the window opens with its top 500 pixels above the screen. Under the new rule the usable space starts at y 40 and is 688 pixels high, so the frame becomes 0, 40 with size 1366 by 688. By contrast, a frame of width 1100 at x 1500, y 200 on the 1920-pixel screen still shows 420 pixels of its top edge and is left untouched.

In the constructor the geometry is still set before the change signals are connected, so a moved frame is not written over the saved one. That is worth keeping: if the monitor is plugged in again before the window has been moved or resized, the next window can open in its old place. In show() the situation differs for a window that is already visible. Moving it goes through the connected signals and will probably be saved like any other move, which is right, since that is now where the window is.

show() should not touch a maximised or full-screen window, because its geometry belongs to the window system and a full-screen top edge may lie under a panel. A minimised window is included, since it is about to come back at its normal position. If the frame is already reachable, setGeometry is not called at all, so raising a window in the ordinary case causes no geometry request. If no screen is listed at all, reachableFrame returns the frame as it is, because there is nothing to fit it to.

One side effect concerns the default frame, because the result of initialFrame goes through the same rule whether it was saved or not. On a very low screen, centring a 720-pixel-high content area puts its top above the screen. With 1024 by 600 available, the default starts at y -60, and it now becomes 0, 40 with size 1024 by 560. On a screen where the top strip of the default is visible, nothing changes.

Tests can store a frame under the existing settings key, build the controller and read the geometry of window(). They should pin down that a frame far beyond every screen ends up within one, that an oversized one shrinks but not below 640 by 480, and that the stored value is unchanged after construction. The boundary deserves its own case: on the 1920-pixel screen a frame at x 1800 shows exactly 120 pixels and stays, while one at x 1801 moves. A further test can place an open window out of reach, call show() and expect it back on the screen.

@@ -1,7 +1,8 @@
 /*
  * Hosts the meeting page in a QML window and links it to the settings and the rest of the
  * application. The constructor fills the model with callbacks, picks a profile, builds the view
- * and restores the frame. Navigation requests that reach the model are judged by the web policy,
+ * and restores the frame, moved onto a screen if its top edge would be out of reach. Navigation
+ * requests that reach the model are judged by the web policy,
  * and the outcome leaves through those callbacks. If the view can't be built, the window pointers
  * stay null and later calls pass over them. Destruction deletes the window explicitly, so that the
  * page goes before its profile.
@@ -26,6 +27,8 @@
 #include <QWebEngineCertificateError>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
+
 // A statically linked QML plugin has to be imported by name, or the linker may drop it and the
 // module's types with it.
 Q_IMPORT_QML_PLUGIN(Vellumix_CopilotPlugin)
@@ -37,6 +40,64 @@
 const QString kView = QStringLiteral("qrc:/qt/qml/Vellumix/Copilot/MeetWindow.qml");
 const QUrl kBlank(QStringLiteral("about:blank"));
 constexpr int kLoadTimeoutMs = 60000;
+
+// How much of a window's top edge has to lie on one screen for the user to take hold of it.
+constexpr QSize kGrip(120, 32);
+// Left free above a frame that is moved: a frame is that of the content, and the title bar sits
+// on top of it.
+constexpr int kTitleRoom = 40;
+
+// What each connected screen offers to windows, panels excluded.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+bool isReachable(const QRect &frame, const QList<QRect> &areas)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    return std::any_of(areas.begin(), areas.end(), [&topEdge](const QRect &area) {
+        const QRect shared = topEdge.intersected(area);
+        return shared.width() >= kGrip.width() && shared.height() >= kGrip.height();
+    });
+}
+
+// The area closest to the frame's centre, the first one listed if several are equally close.
+// `areas` must not be empty.
+QRect nearestArea(const QRect &frame, const QList<QRect> &areas)
+{
+    // Saved coordinates can be any int, so the differences are taken in 64 bits.
+    const qint64 x = frame.center().x();
+    const qint64 y = frame.center().y();
+    const auto gap = [x, y](const QRect &area) {
+        const qint64 across = std::max<qint64>({area.left() - x, x - area.right(), 0});
+        const qint64 down = std::max<qint64>({area.top() - y, y - area.bottom(), 0});
+        return across + down;
+    };
+    return *std::min_element(areas.begin(), areas.end(),
+                             [&gap](const QRect &a, const QRect &b) { return gap(a) < gap(b); });
+}
+
+// The frame itself while its top edge can be reached, even if the rest hangs over a screen's edge.
+// Otherwise the frame moved into the nearest area, and made smaller if it doesn't fit there.
+QRect reachableFrame(const QRect &frame, const QList<QRect> &areas)
+{
+    if (areas.isEmpty() || isReachable(frame, areas)) {
+        return frame;
+    }
+    const QRect room = nearestArea(frame, areas).adjusted(0, kTitleRoom, 0, 0);
+    const QSize size = frame.size().boundedTo(room.size()).expandedTo(MeetWindowController::kMinimumSize);
+    // The left and top limits are applied last: where even the minimum size doesn't fit, the top
+    // left corner is the part that stays on the screen.
+    const int x = std::max(std::min(frame.x(), room.right() - size.width() + 1), room.left());
+    const int y = std::max(std::min(frame.y(), room.bottom() - size.height() + 1), room.top());
+    return QRect(QPoint(x, y), size);
+}
 
 QString frameKey()
 {
@@ -172,8 +233,11 @@
 
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(), kSize);
+    // The screen a frame was saved on may be gone by now.
+    const QRect frame = reachableFrame(initialFrame(savedFrame(), available), screenAreas());
     // Set before the signals below are connected, so that restoring a frame doesn't write it back.
-    m_window->setGeometry(initialFrame(savedFrame(), available));
+    // A frame that had to move thus stays saved as it was, for when its screen returns.
+    m_window->setGeometry(frame);
     connect(m_window, &QWindow::xChanged, this, &MeetWindowController::saveFrame);
     connect(m_window, &QWindow::yChanged, this, &MeetWindowController::saveFrame);
     connect(m_window, &QWindow::widthChanged, this, &MeetWindowController::saveFrame);
@@ -198,7 +262,8 @@
 QRect MeetWindowController::initialFrame(const std::optional<QRect> &saved, const QRect &available)
 {
     // A frame with a width or height of zero or less isn't valid and gives the centred default. A
-    // valid one keeps its corner, and a side below the minimum is raised to it.
+    // valid one keeps its corner, and a side below the minimum is raised to it. Whether a screen
+    // shows that corner isn't judged here: the constructor moves a frame that is out of reach.
     if (saved && saved->isValid()) {
         return QRect(saved->topLeft(), saved->size().expandedTo(kMinimumSize));
     }
@@ -247,6 +312,16 @@
 {
     if (!m_window) {
         return;
+    }
+    // A screen may have gone since the window was placed, and raising the window would not bring it
+    // back into view. The geometry of a maximised or full-screen window is the window system's.
+    const Qt::WindowState state = m_window->windowState();
+    if (state != Qt::WindowMaximized && state != Qt::WindowFullScreen) {
+        const QRect frame = m_window->geometry();
+        const QRect reachable = reachableFrame(frame, screenAreas());
+        if (reachable != frame) {
+            m_window->setGeometry(reachable);
+        }
     }
     m_window->show();
     m_window->raise();
